A browse column can name a font for its data cells, but the grid draws the text of those cells in its own font regardless. Text cells should appear in the font their column names. Columns without a usable font name should look as they do today.

BrowseColumnView carries a font string next to the colours and alignment of a column, and the column parameter COMPOUNDNAME is documented as the font of the cells. The paint code of the data rows sets only a pen before it calls drawText. The painter therefore keeps the font it took from the widget, and a font name in the page has no effect on the rows.

qtconvert.h already declares fontFromCompoundName, which turns names such as "10.Arial Bold" into a QFont and has an ok argument. I convert the names before the row loop and keep one QFont per column. Calling the conversion beside drawText would be shorter, but it would parse the same name again for each row. The fonts vector runs parallel to page->columns, so the position of cv in that vector selects the right font. I don't use cv.col for this, because it is a column number and probably differs from the position once columns are panned.

Take two columns, one with font "10.Arial Bold" and one with an empty string. At present both are drawn in the widget's font. With the change, the first is drawn in the font that the conversion returns for "10.Arial Bold", and the second still uses font(). An empty name is never passed to the converter, so ok stays false. A name for which the converter reports failure takes the same fallback; that it clears ok in this case is what the signature suggests, and I still have to check it. Only the text branch sets the font, so image cells draw as before.

The cell box still comes from cv.width and rowHeight, so a large font can be clipped. Whether the browse measures both with the column's font has to be checked there. A test should render a page holding the same text in two columns of equal width, name a clearly larger font for one of them, and expect different pixels. It should also expect identical output for an empty name and a name that the converter rejects.

@@ -64,6 +64,16 @@
             return;
         const int rh = page->rowHeight;
         const QColor gridLine = pal.color(QPalette::Midlight);
+        // The data font of each column, in the order of page->columns and converted once per paint
+        // rather than once per cell. Without a name, or with one that does not convert, the column
+        // keeps the widget's own font.
+        std::vector<QFont> fonts;
+        fonts.reserve(page->columns.size());
+        for (const auto& cv : page->columns) {
+            bool ok = false;
+            const QFont named = cv.font.empty() ? QFont() : fontFromCompoundName(cv.font, &ok);
+            fonts.push_back(ok ? named : font());
+        }
         // Stops at the smaller of filled and the rows present, so a page may announce more rows
         // than it carries.
         for (int r = 0; r < page->filled && r < int(page->rows.size()); ++r) {
@@ -90,6 +100,8 @@
                     if (!pm.isNull())
                         p.drawPixmap(box.x() + (box.width() - pm.width()) / 2, box.y() + (box.height() - pm.height()) / 2, pm);
                 } else {
+                    // cv refers into page->columns, so its offset there is also its place in fonts.
+                    p.setFont(fonts[size_t(&cv - page->columns.data())]);
                     p.setPen(fg);
                     p.drawText(box.adjusted(3, 0, -3, 0), int(alignOf(cv.align, cell.numeric)),
                                QString::fromStdString(cell.text));
